The caret tests follow the caret in one child window only, yet the program has a single caret that moves between windows. Please cover that side too:

- A second window takes the caret over, leaving no trace in the first.
- The former owner can neither show nor hide it, and its end does not take the caret away.
- Blinking follows the caret to its new window.
- A window that does not own the caret cannot hide it.

A check that a window shows no caret must also fail when the window could not be captured, since today it passes.

The header describes the caret as the one blinking mark of the program, belonging to one window at a time. The present tests look at half of that promise. The table in ShowsWhereAndWhenItShould gives each case the child and the parent, and afterwards captures windows.child alone. The fixture paints its red square into windows.child alone as well, so there is no second window whose pixels the tests could compare with a known picture.

That leaves the moments when ownership changes without a check in these places. If CreateCaret for a new window forgot to repaint the old one, a 2 by 10 caret would leave 20 inverted pixels behind in a window that no longer has it. A user would see two carets, one of them dead. The header rules this out by saying that a caret another window had goes first, so a test can rely on it.

The second weakness is in InvertedPixels. When CaptureClientArea fails, the function returns a default Inverted with count 0, null bounds and exact true. The comment above it says openly that this equals a hidden caret. For a check that expects a visible caret this does no harm, because count is wrong. For a check that expects nothing, a failed capture is a pass.

This matters more once a second window is involved, because most of the new questions have the form "this window shows nothing". Take the "destroyed" case, which expects an empty rectangle. If the capture fails under the present lines, bounds equals the null QRect, count equals 0 times 0, and exact is true, so the case passes without having looked at a pixel. I want the same situation to fail, so Inverted gets a captured member that starts false and becomes true only after CaptureClientArea succeeds.

WaitForCaret has the same hole. With seen false and a failed capture, the comparison of count > 0 with seen is false == false, so it returns true on the first pass. With captured required as well, the loop keeps polling until its 2000 ms limit and then returns false. A successful capture gives the same answer as before, so the existing blink test keeps its meaning.

For the second window I considered using the parent, which the table already has at hand. However, the parent contains the child, and whether a capture of the parent includes the child's pixels would have to be checked. The expected picture would then depend on that answer. A second child of the same recording class avoids the question, because it has the same black background and can carry the same red square at the same coordinates, so InvertedPixels works on it unchanged.

The fixture in recording_window.h makes a parent of 320 by 240 with a child at (10, 10) of 200 by 120, so the child ends at y 130. A sibling at (10, 135) of 200 by 100 ends at y 235 and overlaps nothing. I make it in SetUp rather than in the shared fixture, because that fixture serves other input tests and has no need of it. It needs no cleanup of its own, since destroying a parent also destroys its children.

The three checks in the table loop are needed for two windows now, and several times in the new tests. I put them in one helper, ExpectCaret, which pumps, captures, and checks captured, bounds, count and exact, with a label for the failure message. The table loop then calls it for windows.child with the expected rectangle and for sibling with an empty one. No check is lost, and every table case additionally states that the caret does not appear in the wrong window. The comment above the loop credits PumpTranslated with letting the painting through, so it has to name the helper instead.

The table already states that another window's ShowCaret returns 0. HideCaret falls under the same rule in the header, so I add two cases. In one, the parent tries to hide a shown caret, which must stay at QRect(0, 0, 2, 10). In the other, the parent's hide comes while the caret is still in its hidden start, and a single show by the owner must then suffice. The second case matters because hides nest: a wrongly counted hide would be silent until the owner's show failed to bring the caret up.

The main new test passes the caret from the child to the sibling. The child first shows a 2 by 10 caret at (32, 34), across red and black. When the sibling creates an 8 by 4 caret, both windows must be clean, because the new caret starts hidden, and GetCaretPos must give (0, 0) rather than (32, 34). After that, ShowCaret from the child returns 0 and nothing appears. Once the sibling has placed and shown its caret at (28, 34), HideCaret from the child returns 0 and the rectangle QRect(28, 34, 8, 4) stays inverted.

The caret also goes with its window, and the question is which window that is after it has passed on. A second test lets the child own the caret first, gives it to the sibling, and then destroys the child. The place (7, 9) and the inverted pixels in the sibling must survive. The existing test of the owner's end gets the complementary check: after the owner is gone and ShowCaret(nullptr) returns 0, the sibling can create and show a caret of its own.

Blinking needs its own check, because a timer that still refers to the old window could repaint the wrong one. I set the blink time to 10, wait until the child's caret is off, and then create and show one in the sibling. The sibling must go off, on and off again, and after each of these the child must be clean. Setting the blink time to 0 afterwards must leave the caret on in the sibling. I use WaitForCaret for the sibling because its phase is a matter of timing, while the child's emptiness holds at any moment and can be checked directly.

I deliberately assert less about return values than I could. The header promises 0 to a window that does not own the caret, and the present tests already rely on CreateCaret and GetCaretPos being true on success. It does not spell out what a successful ShowCaret or HideCaret returns, so I judge those by the pixels.

The risk I see is time, since every table case now takes two captures instead of one. Both windows are small, so that is probably negligible. SetUp also sets the blink time to 0 before each test, so the new blinking test cannot leave a 10 ms period behind for the next one. The remaining upkeep is the opening comment of the test file, which lists what is covered and should mention the passing between windows.

@@ -1,5 +1,5 @@
 // The caret: drawn inverted over what a child window shows, nesting of hide and show, its place,
-// its blinking, and its end with the window.
+// its blinking, its passing from one window to another, and its end with the window.
 #include "platform/input/caret.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,19 @@
   // an empty expected rectangle compares equal to.
   QRect bounds;
   bool exact = true;  // every changed pixel is the inverse of the one beneath
+  // False when the window could not be captured: the other members then say nothing about it.
+  bool captured = false;
 };
 
-// If the capture fails, the result is zero pixels, null bounds and exact true, the same as a
-// hidden caret.
+// If the capture fails, the result is zero pixels, null bounds and exact true, as for a hidden
+// caret; only captured tells the two apart.
 Inverted InvertedPixels(HWND hwnd) {
   std::vector<uint32_t> pixels;
   int w = 0;
   int h = 0;
   Inverted out;
   if (!CaptureClientArea(hwnd, &pixels, &w, &h)) return out;
+  out.captured = true;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The square painted in SetUp; everything else in the child is the class's black background.
@@ -58,23 +61,42 @@
   return out;
 }
 
+// Expects the window to show the caret over exactly this rectangle, or no caret at all when the
+// rectangle is empty. Pumps first, so that pending painting reaches the window.
+void ExpectCaret(HWND hwnd, const QRect& where, const char* what) {
+  PumpTranslated();
+  const Inverted inverted = InvertedPixels(hwnd);
+  EXPECT_TRUE(inverted.captured) << what;
+  EXPECT_EQ(inverted.bounds, where) << what;
+  EXPECT_EQ(inverted.count, where.width() * where.height()) << what;
+  EXPECT_TRUE(inverted.exact) << what;
+}
+
 class CaretTest : public testing::Test {
  protected:
   void SetUp() override {
     // Blink time 0 keeps a shown caret steadily on, so a capture never lands in an off phase of
     // blinking.
     SetCaretBlinkTime(0);
-    HDC dc = GetDC(windows.child);
-    // These bounds must match the red region InvertedPixels expects beneath.
-    for (int y = 30; y < 40; ++y) {
-      for (int x = 30; x < 40; ++x) SetPixel(dc, x, y, RGB(255, 0, 0));
+    // A second child below the first one, with the same picture, for the caret to pass to.
+    sibling = CreateWindowEx(0, platform_test::RecordingClass(), "sibling", WS_CHILD | WS_VISIBLE, 10, 135, 200,
+                             100, windows.parent, reinterpret_cast<HMENU>(intptr_t{6}), nullptr, nullptr);
+    ASSERT_TRUE(sibling != nullptr);
+    PumpTranslated();
+    for (HWND hwnd : {windows.child, sibling}) {
+      HDC dc = GetDC(hwnd);
+      // These bounds must match the red region InvertedPixels expects beneath.
+      for (int y = 30; y < 40; ++y) {
+        for (int x = 30; x < 40; ++x) SetPixel(dc, x, y, RGB(255, 0, 0));
+      }
+      ReleaseDC(hwnd, dc);
     }
-    ReleaseDC(windows.child, dc);
   }
   // A caret left behind by a failing test would otherwise stay inverted in the next test's
   // captures.
   void TearDown() override { DestroyCaret(); }
   ChildWindowFixture windows;
+  HWND sibling = nullptr;  // destroyed with windows.parent
 };
 
 TEST_F(CaretTest, ShowsWhereAndWhenItShould) {
@@ -152,6 +174,21 @@
          EXPECT_EQ(ShowCaret(p), 0);
        },
        {}},
+      {"another window cannot hide it",
+       [](HWND c, HWND p) {
+         CreateCaret(c, nullptr, 2, 10);
+         ShowCaret(c);
+         EXPECT_EQ(HideCaret(p), 0);
+       },
+       QRect(0, 0, 2, 10)},
+      {"another window's hide does not count",
+       [](HWND c, HWND p) {
+         CreateCaret(c, nullptr, 2, 10);
+         // If this hide were counted, the one show below would not be enough.
+         EXPECT_EQ(HideCaret(p), 0);
+         ShowCaret(c);
+       },
+       QRect(0, 0, 2, 10)},
       {"destroyed",
        [](HWND c, HWND) {
          CreateCaret(c, nullptr, 2, 10);
@@ -168,15 +205,12 @@
        },
        {}},
   };
-  // PumpTranslated lets pending painting reach the window before the capture, and DestroyCaret
-  // resets the state so each case starts with no caret.
+  // The sibling takes no part in any case, so it must stay clean throughout. DestroyCaret resets
+  // the state so each case starts with no caret.
   for (const Case& c : cases) {
     c.steps(windows.child, windows.parent);
-    PumpTranslated();
-    const Inverted inverted = InvertedPixels(windows.child);
-    EXPECT_EQ(inverted.bounds, c.shown) << c.name;
-    EXPECT_EQ(inverted.count, c.shown.width() * c.shown.height()) << c.name;
-    EXPECT_TRUE(inverted.exact) << c.name;
+    ExpectCaret(windows.child, c.shown, c.name);
+    ExpectCaret(sibling, {}, c.name);
     DestroyCaret();
   }
 }
@@ -209,6 +243,50 @@
   PumpTranslated();
   EXPECT_EQ(GetCaretPos(&p), 0);
   EXPECT_EQ(ShowCaret(nullptr), 0);
+  // The end of its owner leaves the caret free for another window.
+  ASSERT_TRUE(CreateCaret(sibling, nullptr, 2, 10));
+  ShowCaret(sibling);
+  ExpectCaret(sibling, QRect(0, 0, 2, 10), "made after the owner's end");
+}
+
+// There is one caret: the window that creates it next takes it from the one that had it.
+TEST_F(CaretTest, PassesToTheWindowThatCreatesItNext) {
+  ASSERT_TRUE(CreateCaret(windows.child, nullptr, 2, 10));
+  SetCaretPos(32, 34);
+  ShowCaret(windows.child);
+  ExpectCaret(windows.child, QRect(32, 34, 2, 10), "first owner, shown");
+  // The new caret starts hidden at (0, 0), and the old one leaves no trace.
+  ASSERT_TRUE(CreateCaret(sibling, nullptr, 8, 4));
+  ExpectCaret(windows.child, {}, "first owner, caret taken");
+  ExpectCaret(sibling, {}, "second owner, not shown yet");
+  POINT p{7, 9};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The former owner can no longer show the caret, nor hide it once it is shown.
+  EXPECT_EQ(ShowCaret(windows.child), 0);
+  ExpectCaret(windows.child, {}, "first owner, after its show");
+  ExpectCaret(sibling, {}, "second owner, after the first one's show");
+  SetCaretPos(28, 34);
+  ShowCaret(sibling);
+  EXPECT_EQ(HideCaret(windows.child), 0);
+  ExpectCaret(sibling, QRect(28, 34, 8, 4), "second owner, shown");
+  ExpectCaret(windows.child, {}, "first owner, at the end");
+}
+
+// The caret goes with the window that has it now, not with one that had it before.
+TEST_F(CaretTest, OutlivesItsFormerOwner) {
+  ASSERT_TRUE(CreateCaret(windows.child, nullptr, 2, 10));
+  ASSERT_TRUE(CreateCaret(sibling, nullptr, 2, 10));
+  SetCaretPos(7, 9);
+  ShowCaret(sibling);
+  DestroyWindow(windows.child);
+  PumpTranslated();
+  POINT p{};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
+  ExpectCaret(sibling, QRect(7, 9, 2, 10), "former owner destroyed");
 }
 
 // Waits, pumping, for the caret to be seen or not; false after two seconds without.
@@ -219,10 +297,28 @@
   clock.start();
   while (clock.elapsed() < 2000) {
     PumpTranslated();
-    if ((InvertedPixels(hwnd).count > 0) == seen) return true;
+    const Inverted inverted = InvertedPixels(hwnd);
+    if (inverted.captured && (inverted.count > 0) == seen) return true;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return false;
+}
+
+TEST_F(CaretTest, BlinksOnlyInTheWindowThatHasIt) {
+  CreateCaret(windows.child, nullptr, 2, 10);
+  ShowCaret(windows.child);
+  SetCaretBlinkTime(10);
+  EXPECT_TRUE(WaitForCaret(windows.child, false));
+  CreateCaret(sibling, nullptr, 2, 10);
+  ShowCaret(sibling);
+  // Whatever the phase in the new window, the former one stays clean.
+  for (const bool seen : {false, true, false}) {
+    EXPECT_TRUE(WaitForCaret(sibling, seen));
+    ExpectCaret(windows.child, {}, "former owner while the caret blinks");
+  }
+  SetCaretBlinkTime(0);
+  ExpectCaret(sibling, QRect(0, 0, 2, 10), "blinking stopped");
+  ExpectCaret(windows.child, {}, "former owner, blinking stopped");
 }
 
 TEST_F(CaretTest, BlinksUntilTheBlinkingStops) {
